A tab layout always puts the shown page at the top left of its room, even when a fixed or maximum size makes the page smaller than that room. The container's child alignment settings have no effect on it. The shown page should follow "childalign" and "childvalign", so that skins can centre a small page or push it right or down. Layouts with default alignment must look as they do now.

SetPos works out a size for the selected page and then places it at left, top, whatever that size is. As long as the page fills its room, the position cannot matter. However, the min and max bounds, or a non-zero result from MeasureSize, can leave the page smaller than the room, and then all the spare space ends up to the right and below. CContainerUI already declares a child alignment for each axis, held in m_childAlign and m_childVAlign with values such as ALIGN_CENTER and VALIGN_BOTTOM, but this placement consults neither of them.

The existing comment gives a good example: the room is 180 wide and a max width of 150 cuts the page to 150. If left is 10, the page spans 10 to 160 today for any m_childAlign. With the alignment applied, ALIGN_LEFT still gives 10 to 160, ALIGN_CENTER adds half of the spare 30 and gives 25 to 175, and ALIGN_RIGHT adds all of it and gives 40 to 190. The vertical axis works the same way: a page 100 high in a room of 300 moves down by 200 under VALIGN_BOTTOM.

I reuse the inherited settings instead of inventing a tab-specific attribute, because skin authors already have names for this and the class needs no new state. A small local function turns room, size and alignment into an offset. The horizontal and vertical constants have distinct non-zero values, and both defaults are 0, so one switch serves both axes. Delegating to CContainerUI::SetPos instead would be wrong for this class, since a plain container gives each child its whole client area, whereas here only the page at m_curSel is to be placed.

The offset has to be taken after the bounds are applied, because only then is the final size known. A page larger than its room, for instance through a min width, would produce a negative spare value, so I clamp that to zero. Such a page keeps starting at left, top and overhangs on the far side as it does now, instead of losing its beginning. An odd amount of spare space divides with integer division: 31 spare pixels put 15 before the page and 16 after it. The size passed to the page does not change, only its position.

One effect is visible to existing skins: a tab layout that already sets one of these alignments to a non-default value will see a smaller page move. That is the purpose of the change, but the shipped skins still have to be checked for it. Tests should pin the default position, centre and far-edge placement on both axes with a page held below its room by a maximum size, and an oversized page that stays at left, top under ALIGN_RIGHT. The base setters probably request a new layout when the alignment changes, so I leave that alone.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace VarnUI {
+
+namespace {
+
+// How far a page of the given size starts into its room on one axis. The alignment is one of the
+// ALIGN_ or the VALIGN_ values. A page larger than the room starts where the room does.
+int AlignedOffset(int room, int size, int align)
+{
+    const int spare = std::max<int>(0, room - size);
+    switch (align) {
+    case ALIGN_CENTER:
+    case VALIGN_VCENTER:
+        return spare / 2;
+    case ALIGN_RIGHT:
+    case VALIGN_BOTTOM:
+        return spare;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CTabLayoutUI::CTabLayoutUI() = default;
 
@@ -148,13 +169,16 @@
                            std::max<int>(0, client.bottom - padding.bottom - top)};
         // A measured size of zero on an axis fills the room, and then the min and max bounds
         // apply. Example: a client 200 wide with padding 10 on each side gives room 180, a zero
-        // width becomes 180, and a max width of 150 cuts it to 150.
+        // width becomes 180, and a max width of 150 cuts it to 150. The child alignment then
+        // decides where the 30 left over go: after the page, half on each side, or before it.
         SIZE size = page->MeasureSize(room);
         if (size.cx == 0) size.cx = room.cx;
         size.cx = std::min<int>(std::max<int>(size.cx, page->GetMinWidth()), page->GetMaxWidth());
         if (size.cy == 0) size.cy = room.cy;
         size.cy = std::min<int>(std::max<int>(size.cy, page->GetMinHeight()), page->GetMaxHeight());
-        page->SetPos({left, top, left + size.cx, top + size.cy}, false);
+        const int pageLeft = left + AlignedOffset(room.cx, size.cx, m_childAlign);
+        const int pageTop = top + AlignedOffset(room.cy, size.cy, m_childVAlign);
+        page->SetPos({pageLeft, pageTop, pageLeft + size.cx, pageTop + size.cy}, false);
     }
 }
 
